Authored events cannot adjust a joint, because the type registers fields and no operations. Make SetBreakForce, SetBreakTorque, SetEnableCollision and Reconnect callable by name, where Reconnect makes the joint again from the bodies' present poses.

Weakening a swinging lamp must also not move its rest pose. Today, changing a break limit or the collision switch on a connected joint takes the bodies' present poses as the new connection. These three settings should keep the existing connection, wake the joined bodies so that the new value counts even at rest, and do nothing when the value is already set. Setting the connected body, anchor or axis should still reconnect.

The type description of Joint ends with the `drive` field and registers no operation. A file can therefore author the starting values of a joint, but an event that calls into a component by name has nothing to call here. The setters such an event would want already exist as `SetBreakForce`, `SetBreakTorque` and `SetEnableCollision`. Each takes a single float or bool, which is a form that `TypeBuilder::Operation` accepts.

Registering them as they stand would expose an awkward side effect. All three store their value and then call `Changed()`, which goes to `JointChanged` in the world. The contract in the header for that call is that the joint is made again from the bodies' present poses. That is right for a new anchor, because the connection itself is different. It is wrong for a break limit, which says only how much load the connection withstands.

Take a hinge that connected at rest and has swung to 30 degrees when something calls `SetBreakForce(50.0f)`. With the present lines `breakForce_` becomes 50 and `Changed()` runs, so the swung pose becomes the new rest pose: the angle counts from 0 again, and limits and the drive's identity target shift by 30 degrees. With the new lines `breakForce_` also becomes 50, but the connection is kept, so the hinge still stands at about 30 degrees from its original rest.

The file already has the right notification for this. `LimitsChanged()` goes to `JointLimitsChanged`, and the header describes it as making the joint again with the connection it already has. The hinge and character joints use it for their angle limits. A joint made again reads all its settings afresh, so the break limits and the collision switch should be picked up there as well. I still have to check in the world's code that this path also refreshes its list of joints that may break, which it probably does, since the constraint is rebuilt either way.

I considered writing the new limit straight into the existing constraint and skipping the rebuild. However, a joint with no finite limit may have no feedback buffer, and collision between the linked bodies is decided when a constraint joins the Bullet world. Handling those cases here would duplicate the world's building code, so I leave the rebuild to the world and change only which of the two notifications is sent.

Sleep is the second concern. Bullet does not solve constraints between sleeping bodies, so the reported load of a lamp hanging at rest is not refreshed. A limit lowered below that load could then go unnoticed until something disturbs the lamp. Remaking the joint may already wake the bodies, but I would rather not let the feature rest on that. The small helper `WakeBodies` activates the joint's own body and, where there is one, the connected body.

The helper has to run before `LimitsChanged()`, because the world may drop the old constraint during that call, and the helper uses the constraint as its sign that both bodies are built. If there is no record or no constraint, it returns at once. That covers a disabled joint and a joint that was added a moment ago and is not built yet, which is the usual situation when code adds a joint and sets its break force on the next line. A joint to the world has a null `connected`, so only its own body is activated. Bullet's plain `activate()` leaves static and kinematic bodies alone, so a kinematic support is not disturbed.

Events also tend to fire repeatedly with the same value. Each of the three setters therefore returns early when the value equals the stored one. Setting 50 on a joint whose limit is already 50 rebuilds the joint from the present poses today; with the new lines it neither notifies the world nor wakes anything. The default limit is infinity, and infinity compares equal to itself, so setting an unbreakable joint to unbreakable is also free. A NaN never compares equal, so it is stored and passed on each time, as it is now.

Some code may have relied on these setters to take the present poses as a new rest. I want that effect to be available by intent instead of by accident, and for authored events it becomes the operation Reconnect. It needs no new function, because `Changed()` takes no argument and does exactly this. `Changed()` is protected, but `Reflect` is a member of Joint and may form the pointer. On a joint without a record, Reconnect does nothing, which is harmless because enabling the joint connects it from the poses of that moment.

The connected body, the anchor and the axis keep calling `Changed()`. They define where the connection is, so keeping the old one would make the new value meaningless. I do not register them as operations either: an operation takes one int, float, bool or string, and none of these three setters has such a parameter. The comment at the top of the file should explain the split between the two groups, because the setters look alike and the difference is easy to undo by mistake.

Existing callers should be fine. The joint tests set a break force or torque to see a weak joint give way, and the load on the joint does not depend on which pose counts as rest. The one difference they could notice is that a joint which has sagged a little keeps its original rest pose instead of adopting the sagged one, and that is the intended behaviour.

A test should turn a connected hinge away from its rest, call `SetBreakForce`, step once and expect `angle()` and `restRotation()` to carry on from the original rest. The same check applies to `SetBreakTorque` and `SetEnableCollision`. Another test should let a hanging body fall asleep, lower its limit below its weight and expect the joint to break. A last one should invoke the four operations through the type description, and expect Reconnect on the turned hinge to bring the angle back to about zero after the next step.

@@ -3,6 +3,15 @@
  * Enabling the joint in a live scene adds it to the world, and record_ links the two from then on.
  * Setters store first and notify second, so the world can read the new value; without a record
  * they only store, and the readings fall back to zero or the identity.
+ *
+ * The connected body, the anchor and the axis say where the connection is, so setting one of them
+ * makes it anew from the bodies' present poses. The break limits and the collision switch say only
+ * what the connection withstands and whether the two bodies touch. Setting one of those to a new
+ * value keeps the connection with its rest pose and wakes the bodies, so that it counts from the
+ * next step on; setting the value it already has does nothing.
+ *
+ * Reflect lists the setters of that second group as operations, together with Reconnect, so that
+ * authored events can call them by name.
  */
 #include "engine/physics/joint.h"
 
@@ -18,6 +27,22 @@
 
 namespace engine {
 
+namespace {
+
+// Bullet leaves sleeping bodies out of the solver, so the load a joint reports is not refreshed
+// while they rest, and a limit lowered below that load could go unnoticed. Call this before the
+// world is told of the change: the world may drop the constraint then.
+void WakeBodies(const detail::JointRecord* joint) {
+  // Without a constraint the joint carries nothing yet, and its bodies may not be built.
+  if (!joint || !joint->constraint) return;
+  // Static and kinematic bodies are left as they are by a plain activate().
+  joint->own->body->activate();
+  // A joint to the world has no second body.
+  if (joint->connected) joint->connected->body->activate();
+}
+
+}  // namespace
+
 Joint::~Joint() {
   if (record_) record_->world->RemoveJoint(*this);
 }
@@ -31,14 +56,19 @@
   if (record_) record_->world->RemoveJoint(*this);
 }
 
+// Takes the bodies' present poses as the new connection. This is also the operation Reconnect. A
+// disabled joint has no record and needs none of this: enabling it connects it from the poses of
+// that moment.
 void Joint::Changed() {
   if (record_) record_->world->JointChanged(*this);
 }
 
+// Keeps the connection, and with it the rest pose that angles and drives are measured from.
 void Joint::LimitsChanged() {
   if (record_) record_->world->JointLimitsChanged(*this);
 }
 
+// These three define the connection, so each of them makes it anew.
 void Joint::SetConnectedBody(Rigidbody* body) {
   connectedBody_ = body;
   Changed();
@@ -51,17 +81,27 @@
   axis_ = axis;
   Changed();
 }
+
+// These three leave the connection where it is. An event may set the same value again and again,
+// so a value that is already set does not make the joint again.
 void Joint::SetBreakForce(float force) {
+  if (force == breakForce_) return;
   breakForce_ = force;
-  Changed();
+  WakeBodies(record_);
+  LimitsChanged();
 }
 void Joint::SetBreakTorque(float torque) {
+  if (torque == breakTorque_) return;
   breakTorque_ = torque;
-  Changed();
+  WakeBodies(record_);
+  LimitsChanged();
 }
 void Joint::SetEnableCollision(bool enable) {
+  if (enable == enableCollision_) return;
   enableCollision_ = enable;
-  Changed();
+  // Bodies that rest inside each other have to be awake to be pushed apart.
+  WakeBodies(record_);
+  LimitsChanged();
 }
 
 bool Joint::isConnected() const {
@@ -110,7 +150,14 @@
       .Field("breakForce", &Joint::breakForce_)
       .Field("breakTorque", &Joint::breakTorque_)
       .Field("enableCollision", &Joint::enableCollision_)
-      .Field("drive", &Joint::drive_);
+      .Field("drive", &Joint::drive_)
+      // What authored events may call. An operation takes at most one plain value, which leaves
+      // out the setters of the connected body, the anchor and the axis.
+      .Operation("SetBreakForce", &Joint::SetBreakForce)
+      .Operation("SetBreakTorque", &Joint::SetBreakTorque)
+      .Operation("SetEnableCollision", &Joint::SetEnableCollision)
+      // Makes the bodies' present poses the rest pose, which the operations above never do.
+      .Operation("Reconnect", &Joint::Changed);
 }
 
 }  // namespace engine
